The SOCKS5 proxy test fetches pages by numeric address, so it does not show which side looks up a host name. Cover a name only the test can resolve: socks5 should deliver the page, socks5h should fail without reaching the site.

The difference between socks5 and socks5h is where a host name gets resolved: on our side for the first, at the proxy for the second. The present SOCKS5 checks expect the text "# Via nothing" for each scheme. The pages they fetch probably come from site_.URL, which builds its address from the numeric 127.0.0.2. The refusal check uses 127.1, which is numeric too. With no name to look up, both schemes behave alike, and a mix-up between them would go unnoticed.

Fetch is the reason a name cannot be used here yet. It calls NewWebFetchToolWithConfig without a resolver, so the tool falls back to the system's, and the test cannot rely on that knowing a name for 127.0.0.2. The factory already accepts a net::Resolver as its last argument for tests, so I let Fetch take one and pass it on. An empty default keeps the two-argument calls as they are, because the factory's own default is also empty. Changing the hosts file would be worse: it touches the machine, and the proxy would then know the name as well, which removes the difference I want to observe.

The resolver maps one name under the reserved test domain to 127.0.0.2, which the whitelist admits, and fails for any other. Fetching /page by that name through socks5 should give "# Via nothing", since the client contract says such a proxy is handed an address looked up here. Through socks5h the proxy is handed the name, cannot find it, and the result has IsError set. Under the present Fetch the socks5 request would fail as well, because the system resolver does not know the name.

For socks5h I check only IsError and not the message, because the wording depends on how the proxy reports a failed lookup. An error alone does not prove that the site was left alone, so I also compare the number of requests site_ has recorded before and after. The socks5 result needs a fatal assertion, since its text is parsed as JSON right afterwards.

@@ -41,8 +41,10 @@
 
   uint16_t port() const { return site_.port(); }
 
-  tools::ToolResult Fetch(const std::string& proxy, const std::string& url) {
-    auto tool = NewWebFetchToolWithConfig(50000, proxy, "markdown", 0, {"127.0.0.2"});
+  // resolver: looks names up on the tool's side (empty: the system's).
+  tools::ToolResult Fetch(const std::string& proxy, const std::string& url,
+                          net::Resolver resolver = {}) {
+    auto tool = NewWebFetchToolWithConfig(50000, proxy, "markdown", 0, {"127.0.0.2"}, resolver);
     EXPECT_TRUE(tool.has_value());
     auto [ctx, cancel] = core::WithTimeout(core::Context::Background(), 30s);
     auto r = (*tool)->Execute(ctx, Json{{"url", url}});
@@ -95,6 +97,22 @@
     ASSERT_FALSE(r.IsError) << scheme << ": " << r.ForLLM << proxy->Log();
     EXPECT_EQ(Json::parse(r.ForLLM)["text"], "# Via nothing") << scheme;
   }
+  // A name only this resolver knows: with socks5 it is looked up here and the
+  // proxy gets the address; with socks5h the proxy gets the name and fails.
+  net::Resolver resolver = [](const core::Context&, const std::string& host)
+      -> core::Result<std::vector<std::string>> {
+    if (host == "intranet.velmor.test") return std::vector<std::string>{"127.0.0.2"};
+    return core::Fail(core::Error::Wrap("lookup " + host + ": no such host", net::ErrNoSuchHost));
+  };
+  const std::string by_name = "http://intranet.velmor.test:" + std::to_string(port()) + "/page";
+  auto local = Fetch(proxy->URL("socks5"), by_name, resolver);
+  ASSERT_FALSE(local.IsError) << local.ForLLM << proxy->Log();
+  EXPECT_EQ(Json::parse(local.ForLLM)["text"], "# Via nothing");
+  const size_t reached = site_.requests().size();
+  auto remote = Fetch(proxy->URL("socks5h"), by_name, resolver);
+  EXPECT_TRUE(remote.IsError) << remote.ForLLM;
+  EXPECT_EQ(site_.requests().size(), reached) << proxy->Log();
+
   auto refused = Fetch(proxy->URL("socks5h"), "http://127.1:" + std::to_string(port()) + "/");
   EXPECT_EQ(refused.ForLLM, "fetching private or local network hosts is not allowed");
 }
